The test for the New button promises that the delivery point is cleared but the other parties are not. Today it only confirms that the consignor's name survives. The test should also confirm that the buyer and the seller keep their name and GLN, that the consignor keeps its GLN, and that the form still shows these parties. Otherwise New could wipe the user's own firm or partner unnoticed.

The test is called NewInvoiceClearsTheFormAndItsDeliveryPointButNotTheOtherParties, but its checks cover less than that name. The setup gives DeliveryPoint a GLN and a name, and gives Consignor only a name. After the click, the test expects both DeliveryPoint fields to be empty and Consignor.NameStr() to be "Отправитель". Buyer and Seller are neither filled nor checked, and the consignor's GLN is not mentioned.

The missing setup matters as much as the missing checks. Suppose the New button also emptied Buyer. Under the present lines nothing gives Buyer a name, so its NameStr() is probably "" before the click and would be "" after it, and no check looks at it anyway. With the new setup, Buyer starts as "Покупатель" with GLN "4607000000001", so the same fault leaves "" where the test expects those two values, and the test fails. The consignor is similar. If New dropped only its GLN, the present check on "Отправитель" would still pass, whereas the new check expects "4607000000003".

I also want to check what the form shows, because a kept record beside an empty box would mislead the user. The button probably goes through SetHeader, which fills the party boxes from the records, and then empties only the delivery point's box. The setup writes to the party records and not to their boxes, so a box that reads "Покупатель" after the click must have been filled from the record. Buyer and Seller also have GLN boxes, txtILNBuyer and txtILNSeller, so I check those two directly. For the consignor I check only txtConsignorName, which should show the name because that name is not blank.

I could write a separate test for the kept parties, but it would need the same click on a filled invoice, and this test already carries the promise in its name. I prefer to extend it with a small local table of the three kept parties, in which each row holds the record, the expected name, the expected GLN and the text of the name box. One loop then applies the same three checks to each party, and the existing check on the consignor's name becomes part of it. The table is built after the click, so the copied box texts are the ones the user would see. The GLN check streams the party's name, because a bare GLN mismatch would not say which party lost its value.

All the GLNs in the setup differ from one another and from the "4607000000009" typed into txtILNInvoicee, so a value that ends up in the wrong party also fails. They are all plain digits, which matters because a GLN that is no number raises a warning on the page. The comment above the setup speaks only of a consignor as the party to keep, so it has to name the buyer and the seller too. The control itself needs no change, and the checks on the emptied delivery point and the line counters stay as they are.

@@ -377,13 +377,19 @@
 }
 
 TEST_F(InvoiceTest, NewInvoiceClearsTheFormAndItsDeliveryPointButNotTheOtherParties) {
-  // Two complete lines and their totals, an order number that cannot be edited, a delivery point
-  // and a consignor give the New button something to clear and something to keep.
+  // Two complete lines and their totals, an order number that cannot be edited and a delivery
+  // point give the New button something to clear; the buyer, the seller and the consignor, each
+  // with a name and a GLN of its own, give it something to keep.
   PutLines({CompleteLine(1), CompleteLine(2)});
   c().RecalculateTotals();
   c().OrderNumberEditable = false;
   c().DeliveryPoint.SetILN("4607000000004");
   c().DeliveryPoint.SetNameStr("Склад");
+  c().Buyer.SetILN("4607000000001");
+  c().Buyer.SetNameStr("Покупатель");
+  c().Seller.SetILN("4607000000002");
+  c().Seller.SetNameStr("Поставщик");
+  c().Consignor.SetILN("4607000000003");
   c().Consignor.SetNameStr("Отправитель");
   w().txtBuyerOrderNumber.SetText("Z-7");
   w().txtILNInvoicee.SetText("4607000000009");
@@ -401,7 +407,26 @@
   // The delivery point the box no longer shows is not written either.
   EXPECT_EQ(c().DeliveryPoint.ILN(), "");
   EXPECT_EQ(c().DeliveryPoint.NameStr(), "");
-  EXPECT_EQ(c().Consignor.NameStr(), "Отправитель");
+  // The other three parties keep their records, and their boxes show them: only the records were
+  // filled above, so the texts in the boxes come from the click.
+  struct Kept {
+    Subject& party;
+    const char* name;
+    const char* iln;
+    std::string shown;
+  };
+  const Kept kept[] = {
+      {c().Buyer, "Покупатель", "4607000000001", w().txtNameBuyer.Text()},
+      {c().Seller, "Поставщик", "4607000000002", w().txtNameSeller.Text()},
+      {c().Consignor, "Отправитель", "4607000000003", w().txtConsignorName.Text()},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_EQ(k.party.NameStr(), k.name);
+    EXPECT_EQ(k.party.ILN(), k.iln) << k.name;
+    EXPECT_EQ(k.shown, k.name);
+  }
+  EXPECT_EQ(w().txtILNBuyer.Text(), "4607000000001");
+  EXPECT_EQ(w().txtILNSeller.Text(), "4607000000002");
   EXPECT_EQ(c().LineCount, 0);
   EXPECT_EQ(c().CompleteLineCount, 0);
   // Each grid goes back to its header row plus one empty data row: 24 blank cells in the lines
